Rectangle pointers with a half-size of 0, and bar-series legend swatches one pixel wide or high, lose their black outline: the fill colour paints over it, and a hollow pointer turns white and vanishes on the white chart. Shapes that thin should stay entirely black.

A rectangle pointer and a bar-series legend swatch are painted the same way: the whole rect is filled black, then the rect shrunk by adjusted(1, 1, -1, -1) is filled with the colour. Neither place checks that the shrunk rect still has an inside. A side of 2 shrinks to 0, and nothing is painted over the black. A side of 1 shrinks to -1, and QPainter's raster engine does not skip a negative size. It normalises the rect by swapping the edges, which lands the fill back on the one-pixel line that was just painted black.

Take a pointer centred at (50, 20) with both half-sizes 0. The outer rect is the single pixel (50, 20). The shrunk rect starts at (51, 21) with width and height -1, which normalises to pixel (50, 20) again, so the pointer ends up in the fill colour, or white when PointerHollow is set. The comment above PaintPointer promises a single black pixel. With hs = 0 and vs = 3, the outer rect is one column covering rows 17 to 23, and today rows 18 to 22 take the fill colour. With the size check, the first case gives one black pixel and the second gives seven.

I want one small helper that paints the black rect and fills the inside only when width and height are both greater than 2. Two separate conditions would also work, but the shapes share one rule, and the reason for it is not obvious from the call, so it deserves a single place with a comment. Clamping the shrunk rect to zero size would give the same pixels but hide the intent. Colouring thin swatches on purpose is the other option for the legend, but a swatch two pixels wide is already all black today, so black at one pixel is the consistent result.

Any rect of at least 3 by 3 pixels gets the same two fills as before, so the default half-sizes of 3 still give a 7 by 7 box around a 5 by 5 fill. The visible difference is confined to sides of 1, including a very narrow legend swatch, which goes from coloured to black. A test can go through chart::RenderChart, which the chart tests already use, with PointerHorizSize and PointerVertSize at 0 and PointerHollow set, and expect black at the point's pixel. A second case with only one half-size at 0 should pin down the whole black line, and a default-size pointer should keep its coloured inside.

@@ -98,9 +98,19 @@
     return pen;
 }
 
+// Fills the rect black and then its inside, one pixel in from each edge, in the given colour. A
+// rect less than three pixels wide or high has no inside and stays all black: shrinking a side of
+// 1 would give -1, which fillRect normalises back onto the black pixels and paints over them.
+void FillFramed(QPainter& painter, const QRect& rect, const QColor& fill) {
+    painter.fillRect(rect, ToQColor(clBlack));
+    if (rect.width() > 2 && rect.height() > 2) {
+        painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+    }
+}
+
 // Negative half-sizes count as 0, which gives a single black pixel. For a rectangle, the outer box
 // is (2*hs+1) by (2*vs+1) pixels in black with the fill one pixel inside it; hs = vs = 3 gives a 7
-// by 7 box around a 5 by 5 fill.
+// by 7 box around a 5 by 5 fill, and a half-size of 0 gives a line one pixel thick, all black.
 void PaintPointer(QPainter& painter, const TSeriesSettings& settings, QPoint centre, TColor color) {
     const int hs = std::max(0, settings.PointerHorizSize);
     const int vs = std::max(0, settings.PointerVertSize);
@@ -108,8 +118,7 @@
     const QColor fill = ToQColor(settings.PointerHollow ? clWhite : color);
     if (settings.PointerStyle == TPointerStyle::psRectangle) {
         const QRect outer(centre.x() - hs, centre.y() - vs, 2 * hs + 1, 2 * vs + 1);
-        painter.fillRect(outer, black);
-        painter.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+        FillFramed(painter, outer, fill);
         return;
     }
     // Triangle, apex up: each row spans the centre plus a half-width that grows, rounded, from 0
@@ -167,8 +176,7 @@
                 PaintPointer(painter, settings, entry.PointerCentre, settings.SeriesColor);
             }
         } else {
-            painter.fillRect(entry.Swatch, ToQColor(clBlack));
-            painter.fillRect(entry.Swatch.adjusted(1, 1, -1, -1), ToQColor(settings.SeriesColor));
+            FillFramed(painter, entry.Swatch, ToQColor(settings.SeriesColor));
         }
         // The line symbol changed the pen, so the text font and black pen are set again for every
         // entry.
